An open cell editor in the Variables window does not respect the user. A refresh of the same rows, such as a periodic read, puts the cell's text back over a half-typed value. Leaving an editor untouched still enters its text, and a drop-down whose cell text matches no choice sits on an unrelated item, which is then entered.

Refreshes should keep what the user has entered, and untouched editors should enter nothing. A drop-down without a match should open blank. An unfinished entry must be dropped if its row now shows another item, section or display mode.

I start with what happens to an open editor today. When the row count is unchanged, Redraw emits one dataChanged from index(0, 0) to the last cell. A Qt view answers dataChanged by calling the delegate's setEditorData for every open editor inside that range. The comment in Redraw promises that an open editor stays, and the widget does stay, but its contents do not.

The present setEditorData makes no difference between the first filling and a later one. A text editor goes to QStyledItemDelegate::setEditorData, which writes the cell's text into the widget again. A combo gets setCurrentText with the cell's text. Whatever the user has typed or chosen in the meantime is overwritten. The view model offers periodic reading through Tick, so a refresh in the middle of typing is an ordinary situation.

Take a cell that shows "100" and a user who has typed "25" over it when a read finishes. Under the present lines the editor shows "100" again, and pressing Enter enters "100". Under the new lines the editor still shows "25", and Enter hands over "25". If the user has typed nothing yet, the editor follows the cell as it does now, so a fresh reading of "101" appears in it.

There is a quieter variant of the same problem. A view selects the whole text when it opens a QLineEdit, so the first key replaces the old value. QLineEdit::setText drops that selection and puts the cursor at the end, even when the text is the same. After a refresh, typing 5 into "100" therefore gives "1005". I leave the widget alone when its text already matches the cell, and I select everything again when a fully selected text has to be replaced.

The other half of the problem is in setModelData. It passes the editor's text to setData every time the view asks, and the view also asks when the user merely tabs away. Opening a value cell to look at it and then leaving probably stages that value for the next write. On a window that writes to a controller, looking should not count as entering.

Drop-downs make this worse. QComboBox::setCurrentText does nothing on a non-editable combo when no item matches, so the combo stays on its first item. A Bool item that has not been read shows no text, and its choices are "TRUE" and "FALSE", so the combo probably sits on "TRUE". Leaving it then sends "TRUE" to setData, although nobody chose it. With setCurrentIndex(findText(shown)) the index becomes -1, the combo is blank, and leaving it sends nothing. The matching itself stays exact, because findText matches whole texts with case by default.

To tell an entry from a filling I need a little state per open editor. A member in the delegate would have to be declared in the class and cleaned up when an editor closes. Dynamic properties on the widget avoid both, because they live exactly as long as the editor does. They record the text the editor held after its last filling, what that text belonged to, and whether a drop-down item was picked since.

QLineEdit::isModified alone is not enough as a test for an entry. Calling setText from code clears that flag, so text set by a script or by a test that drives the window would look like no entry. I therefore also compare the current text with the remembered one. The flag is still useful in the opposite case: a user who deliberately retypes "100" over "100" has made an entry, and it should go through as it does today. For combos the activated signal plays that part, since it fires even when the user picks the item that is already showing.

Keeping typed text brings a new danger that I have to close in the same step. Two sections can have the same number of rows, and then Redraw emits dataChanged and the editor stays on the same row while the item under it is different. Today the refill overwrites the old text, so it cannot reach the wrong item that way. If I kept it blindly, "25" typed for one item could be written to another. The remembered owner is therefore the section name, the item name and the display mode, and not the row number. A pointer to the item would be shorter, but an address can be reused after the sections are rebuilt.

The display mode belongs in that owner because it decides how the text is read. "10" typed while the cell is in DEC means something else once the cell is in HEX. When the owner differs, setEditorData drops the entry and fills the editor from the cell. A combo also gets its items afresh, since the old choices may belong to another enumerator. If the new item has no choices, the combo is simply empty and can enter nothing. setModelData makes the same comparison, which covers a change that happens before the table is redrawn.

After setData returns true, I mark the editor as filled with its current text. The entry is then done, and a later refresh may replace it with the text that the cell shows. The owner is worked out again at that point, because an accepted mode choice changes the display mode itself. After a refusal setData returns false and I leave the marks alone, so an editor that stays open still holds the refused text for correction. I also do not touch the widget after a refusal, because OnRefused may show a message and the editor might be gone by the time it returns.

An editor that was never filled needs a rule too. If somebody creates an editor and goes straight to setModelData, there is no remembered text to compare with, so its text is handed over as before. A widget that is neither a combo nor a QLineEdit keeps going through the base class in both directions and is never marked. Building the list of offered texts in one helper lets createEditor and the refill share it, while the object names "ModeEditor", "ChoiceEditor" and "ValueEditor" stay as they are.

Tests should pin down both halves. One opens a text editor, sets its text to "25", calls Redraw and expects "25" to remain, then repeats this without an entry and expects the cell's new text. Another opens and leaves an untouched value editor and expects StagedCount to be 0. For drop-downs, an unread Bool should open with index -1, and choosing "TRUE" should still stage it. A last test should switch between two sections with equal row counts while an entry is open, and expect the second item to receive nothing.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "variables/var_item.h"
@@ -20,6 +21,13 @@
 // The mode editor lists these texts, and setData turns the chosen one back into a format with
 // ValueFormatOf.
 const char* const kModes[] = {"SCALED", "DEC", "HEX", "BIN"};
+
+// What the delegate remembers on an open editor, as dynamic properties: the text it held when it
+// was last filled from its cell, what that text belonged to (EntryOwner), and whether the user
+// picked an item of a combo since.
+constexpr char kFilledText[] = "filledText";
+constexpr char kFilledFor[] = "filledFor";
+constexpr char kPicked[] = "picked";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -36,6 +44,51 @@
     return {};
 }
 
+// The texts the combo of a cell offers; none for a cell that is not edited by a choice.
+QStringList OfferedTexts(const variables::TVariablesViewModel& model, const QModelIndex& index) {
+    QStringList texts;
+    if (index.column() == kModeColumn) {
+        for (const char* mode : kModes) texts << QString(mode);
+    } else if (index.column() == kValueColumn && model.Editor(index.row()) == variables::TVarEditor::Choice) {
+        for (const std::string& choice : model.Choices(index.row())) texts << Q(choice);
+    }
+    return texts;
+}
+
+// What an entry belongs to: the section, the item and the display mode the text is read in. The
+// row number does not tell, as another section may have as many rows. Empty when the row is gone.
+QString EntryOwner(const variables::TVariablesViewModel* model, const QModelIndex& index) {
+    if (!model || !index.isValid() || index.row() >= model->RowCount()) return {};
+    const variables::TVarItem& item = model->RowItem(index.row());
+    return Q(model->SelectedSection() + '\n' + item.Name() + '\n' + values::ValueFormatName(item.DisplayMode()));
+}
+
+QString EditorText(const QWidget* editor) {
+    if (auto* box = qobject_cast<const QComboBox*>(editor)) return box->currentText();
+    if (auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
+    return {};
+}
+
+bool WasFilled(const QWidget* editor) { return editor->property(kFilledText).isValid(); }
+
+// Whether something was entered since the editor was last filled. Retyping the same text or picking
+// the same item counts; so does a text set by code, which leaves isModified false.
+bool HasEntry(const QWidget* editor) {
+    if (!WasFilled(editor)) return false;
+    if (editor->property(kPicked).toBool()) return true;
+    auto* edit = qobject_cast<const QLineEdit*>(editor);
+    if (edit && edit->isModified()) return true;
+    return EditorText(editor) != editor->property(kFilledText).toString();
+}
+
+// From here on the editor's present text is no entry.
+void MarkFilled(QWidget* editor, const QString& owner) {
+    editor->setProperty(kFilledText, EditorText(editor));
+    editor->setProperty(kFilledFor, owner);
+    editor->setProperty(kPicked, false);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setModified(false);
+}
+
 }  // namespace
 
 // A full reset, so attached views drop every index and open editor they held.
@@ -56,7 +109,8 @@
         endResetModel();
         return;
     }
-    // The same shape: the cells change in place, so an open editor stays.
+    // The same shape: the cells change in place, so an open editor stays. The view has the delegate
+    // fill it again, and setEditorData there keeps what the user has entered.
     if (rows_ > 0) Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, variables::kVarColumnCount - 1));
 }
 
@@ -96,7 +150,8 @@
 }
 
 // Mode changes are always accepted. A value entry is taken when Edit returns an empty message.
-// Otherwise the message goes to OnRefused and false tells the view the edit did not take.
+// Otherwise the message goes to OnRefused and false tells the delegate the edit did not take, so
+// the editor keeps the entry for as long as it is open.
 bool VariablesTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!Valid(index) || role != Qt::EditRole) return false;
     const std::string text = value.toString().toStdString();
@@ -134,16 +189,14 @@
                                              const QModelIndex& index) const {
     variables::TVariablesViewModel* model = table_.Model();
     if (!model) return QStyledItemDelegate::createEditor(parent, option, index);
-    if (index.column() == kModeColumn) {
+    const bool mode_cell = index.column() == kModeColumn;
+    if (mode_cell ||
+        (index.column() == kValueColumn && model->Editor(index.row()) == variables::TVarEditor::Choice)) {
         auto* box = new QComboBox(parent);
-        box->setObjectName("ModeEditor");
-        for (const char* mode : kModes) box->addItem(mode);
-        return box;
-    }
-    if (index.column() == kValueColumn && model->Editor(index.row()) == variables::TVarEditor::Choice) {
-        auto* box = new QComboBox(parent);
-        box->setObjectName("ChoiceEditor");
-        for (const std::string& choice : model->Choices(index.row())) box->addItem(Q(choice));
+        box->setObjectName(mode_cell ? "ModeEditor" : "ChoiceEditor");
+        box->addItems(OfferedTexts(*model, index));
+        // Picking the item that already shows is an entry too, and only this signal tells of it.
+        connect(box, QOverload<int>::of(&QComboBox::activated), box, [box](int) { box->setProperty(kPicked, true); });
         return box;
     }
     auto* edit = new QLineEdit(parent);
@@ -151,23 +204,51 @@
     return edit;
 }
 
-// Combos select the item matching the cell's text. If none matches, the current item stays.
+// Called when the editor opens and again on every redraw while it is open. An entry under way is
+// kept unless the row now shows something else; an editor without one follows its cell. Combos
+// select the item matching the cell's text and are blank if none matches.
 void VariablesCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    const variables::TVariablesViewModel* model = table_.Model();
+    const QString owner = EntryOwner(model, index);
+    const bool moved = WasFilled(editor) && editor->property(kFilledFor).toString() != owner;
+    if (!moved && HasEntry(editor)) return;
+    const QString shown = index.data(Qt::EditRole).toString();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        box->setCurrentText(index.data(Qt::EditRole).toString());
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+        // The choices were those of another item or mode. An owner means the row exists.
+        if (moved && !owner.isEmpty()) {
+            box->clear();
+            box->addItems(OfferedTexts(*model, index));
+        }
+        box->setCurrentIndex(box->findText(shown));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // setText drops the selection, and the next key would then append to the old value.
+        if (edit->text() != shown) {
+            const bool all_selected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+            edit->setText(shown);
+            if (all_selected) edit->selectAll();
+        }
+    } else {
+        QStyledItemDelegate::setEditorData(editor, index);
+        return;
+    }
+    MarkFilled(editor, owner);
 }
 
 // A combo's chosen text goes through setData like typed text, so the same acceptance and refusal
-// rules apply.
+// rules apply. An editor left as it was filled, a blank combo and an entry made for another item
+// or mode change nothing.
 void VariablesCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, box->currentText(), Qt::EditRole);
-        return;
-    }
-    QStyledItemDelegate::setModelData(editor, model, index);
+    if (WasFilled(editor) &&
+        (!HasEntry(editor) || editor->property(kFilledFor).toString() != EntryOwner(table_.Model(), index)))
+        return;
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (!box && !qobject_cast<QLineEdit*>(editor)) {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
+    if (box && box->currentIndex() < 0) return;
+    // The owner is asked for again: a taken mode has changed it.
+    if (model->setData(index, EditorText(editor), Qt::EditRole)) MarkFilled(editor, EntryOwner(table_.Model(), index));
 }
 
 }  // namespace tarvik::gui
